The character substitutions of the grid text format are spelled out separately in the buffered writer and in GridTextFile::escape, with the reverse mapping written inline in unescape. How a line divides at its commas, including what a missing comma means, is likewise worked out by hand for the counts line, width lines and cell lines. A change to one copy could leave saving and loading in disagreement about the same file. Please state these rules once each and make the line-reading loop easier to follow. Saved bytes, loaded grids and the public functions must behave exactly as today.

The format turns three characters into others when a cell text holds a line break: CR becomes tab, LF becomes U+0008 and NUL becomes U+0001. Today that mapping exists twice in the writing direction. Utf16Writer::putEscaped has it as an if/else chain, and GridTextFile::escape has it as a nested conditional expression. The reverse mapping is a third expression of the same shape in GridTextFile::unescape.

Nothing ties these copies together. If someone adds a fourth substitution to escape and forgets putEscaped, escape describes one format while the writer produces another. The compiler has no way to notice, because each copy is valid code on its own. The two spellings also look different, so a reader has to compare them branch by branch to see that they agree.

The second repeated rule is how a line divides at a comma. The counts line, the width line and the slower path for cell lines each call indexOf and then choose between left, mid, an empty view and the whole line. The rule behind them is the same: without a comma, the leading number is empty and the whole text counts as what follows. It is a deliberate tolerance for odd input, yet it is only implied by conditionals such as comma < 0 ? line : line.mid(comma + 1).

ParsedLines::read suffers most from this. Its loop recognises width lines, parses them, tries the fast path for cell lines, falls back to the tolerant path, checks bounds, unescapes and tracks row order, all in one body. The parsing takes up much of that body and hides the part that is really about the stretch: which cells are kept and where their views point.

I put the two mappings next to each other as escapedChar and unescapedChar, each a switch over one char16_t. Side by side, it is easy to see that they are inverses for the three special characters. putEscaped and escape then both call escapedChar, and unescape calls unescapedChar.

I considered letting putEscaped call GridTextFile::escape and write the resulting string, which would also remove the duplicate. That would build a temporary QString for every escaped cell, whereas putEscaped now stores straight into the output buffer. Sharing the mapping per character keeps that direct store and keeps the reserve(text.size()) call correct, since every substitution is one character for one character.

For the commas I add splitAtComma, which returns the text before and after the first comma as a CommaSplit. Without a comma, before is empty and after is the whole input, which is exactly what the present conditionals choose. The counts line uses it once, and a cell line uses it twice, the second time on what the first split left over.

Width lines and cell lines then get small functions of their own, readWidthLine and readCellLine. I keep the plainNumber attempt first in readCellLine, because it handles the usual form of a cell line without searching for commas. Routing everything through splitAtComma and leadingInteger would be shorter, but it would give up a path that is evidently there for speed on large files. The loop in read keeps the bounds checks, because they depend on colCount and rowCount rather than on the line.

Take the cell line "3,hello", which lacks its second comma. At present comma is 1, rest is "hello" and comma2 is -1, so the column is 3, the row is 0 and the text is "hello". With the new functions the first split gives "3" and "hello", and the second gives an empty view and "hello". leadingInteger of an empty view is 0, so the result is again column 3, row 0 and text "hello".

The width line "cw,5" is the case where a careless rewrite would go wrong. Now comma is 2, the test comma > 3 fails, index is empty, and the line means column 0 with width 5. In the new code the part before the comma is "cw", and mid(3) on a two-character view gives an empty view, so the column is still 0 and the width still 5. I use mid there and not sliced on purpose, because sliced requires a position within the view. The cut to 255 characters before the width is read also stays.

The position of the cell text matters as well as its content. read computes cellStart from cell.data() - line.data() and uses it to decide whether the next U+0008 lies inside this cell. A view that is empty but points nowhere would make that subtraction meaningless. In splitAtComma the after part is either the input itself or sliced(comma + 1), so it always points into the line, and for "3,4," it is an empty view at the line's end.

For escaping, the text "a\r\nb" gives 'a', tab, U+0008, 'b' under both the old and the new code, and unescape turns that back into the original. A tab in a text that also holds a line feed still comes back as a CR, because the format cannot tell the two apart. That is a property of files already saved, so I leave it alone. The guards at the top of escape and unescape that return a text unchanged stay in place too.

No signature of GridTextFile changes, so the callers that save projects, favorite groups and review data need no attention. The new functions sit in the unnamed namespace and add no symbols for other files. CellLine keeps its members, and read now fills one CellLine and pushes it, instead of carrying row, col and cell as three loose variables. The field order is row before col, so readCellLine has to return them in that order even though the line names the column first.

The existing tests already check escape, unescape and loading from bytes, and they should pass unchanged. What deserves pinning down are the tolerant forms: a cell line with one comma, one with none, a width line such as "cw,5", and a cell line ending right after its second comma. A round trip of a cell holding CR, LF and NUL through toBytes and loadFromBytes would cover the writer's side, and comparing the written cell text with what escape returns would guard the agreement that motivates this work.

@@ -32,6 +32,52 @@
 bool needsEscape(QStringView text)
 {
     return text.contains(QChar(Cr)) || text.contains(QChar(Lf));
+}
+
+// A character of a text that needs escaping, as the file holds it. One character stands for one,
+// so an escaped text keeps its length.
+constexpr char16_t escapedChar(char16_t c)
+{
+    switch (c) {
+    case Cr:
+        return EscCr;
+    case Lf:
+        return EscLf;
+    case 0:
+        return EscNul;
+    default:
+        return c;
+    }
+}
+
+// The way back: a character of an escaped text, as the cell holds it.
+constexpr char16_t unescapedChar(char16_t c)
+{
+    switch (c) {
+    case EscCr:
+        return Cr;
+    case EscLf:
+        return Lf;
+    case EscNul:
+        return 0;
+    default:
+        return c;
+    }
+}
+
+// A text parted at its first comma. Without a comma the part before it is missing (empty) and
+// the whole text counts as what follows. The part after always points into the text.
+struct CommaSplit {
+    QStringView before;
+    QStringView after;
+};
+
+CommaSplit splitAtComma(QStringView text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return {QStringView(), text};
+    return {text.first(comma), text.sliced(comma + 1)};
 }
 
 // Writes pieces of a file on a thread of its own, so that building the next piece and writing
@@ -144,16 +190,8 @@
     void putEscaped(QStringView text)
     {
         reserve(text.size());
-        for (QChar ch : text) {
-            char16_t c = ch.unicode();
-            if (c == Cr)
-                c = EscCr;
-            else if (c == Lf)
-                c = EscLf;
-            else if (c == 0)
-                c = EscNul;
-            store(m_pos++, c);
-        }
+        for (QChar c : text)
+            store(m_pos++, escapedChar(c.unicode()));
     }
     void put(int number)
     {
@@ -255,10 +293,8 @@
     if (!needsEscape(text))
         return text.toString();
     QString out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        out[i] = QChar(c == Cr ? EscCr : c == Lf ? EscLf : c == 0 ? EscNul : c);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = QChar(escapedChar(text[i].unicode()));
     return out;
 }
 
@@ -267,10 +303,8 @@
     if (!text.contains(QChar(EscLf)))
         return text.toString();
     QString out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        out[i] = QChar(c == EscCr ? Cr : c == EscLf ? Lf : c == EscNul ? char16_t(0) : c);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = QChar(unescapedChar(text[i].unicode()));
     return out;
 }
 
@@ -436,6 +470,30 @@
     QStringView text;
 };
 
+// A cell line's column, row and text (still escaped, a view into the line). A number whose comma
+// is missing reads as 0.
+CellLine readCellLine(QStringView line)
+{
+    CellLine cell{0, 0, {}};
+    const qsizetype colEnd = plainNumber(line, cell.col);
+    const qsizetype rowEnd = colEnd ? plainNumber(line.sliced(colEnd), cell.row) : 0;
+    if (rowEnd) {
+        cell.text = line.sliced(colEnd + rowEnd);
+        return cell;
+    }
+    const auto [col, afterCol] = splitAtComma(line);
+    const auto [row, text] = splitAtComma(afterCol);
+    return {GridTextFile::leadingInteger(row), GridTextFile::leadingInteger(col), text};
+}
+
+// A width line's column and width. The column starts after "cw ": mid() gives an empty text, read
+// as 0, when the comma comes sooner.
+std::pair<int, int> readWidthLine(QStringView line)
+{
+    const auto [head, width] = splitAtComma(line);
+    return {GridTextFile::leadingInteger(head.mid(3)), GridTextFile::leadingInteger(width.left(255))};
+}
+
 // The lines of one stretch of a piece, read apart from the others (on a thread of the pool).
 struct ParsedLines {
     std::vector<CellLine> cells;             // in row order once sorted()
@@ -462,45 +520,27 @@
         QStringView line;
         for (qsizetype start = 0; lines.next(line); start = lines.position()) {
             if (line.size() >= 2 && line[0] == u'c' && line[1] == u'w') {
-                const qsizetype comma = line.indexOf(u',');
-                const QStringView index = comma > 3 ? line.mid(3, comma - 3) : QStringView();
-                const int col = GridTextFile::leadingInteger(index);
-                const int width =
-                    GridTextFile::leadingInteger((comma < 0 ? line : line.mid(comma + 1)).left(255));
+                const auto [col, width] = readWidthLine(line);
                 if (col >= 0 && col < colCount)
                     widths.emplace_back(col, width);
                 continue;
             }
-            int col = 0;
-            int row = 0;
-            QStringView cell;
-            const qsizetype colEnd = plainNumber(line, col);
-            const qsizetype rowEnd = colEnd ? plainNumber(line.sliced(colEnd), row) : 0;
-            if (rowEnd) {
-                cell = line.sliced(colEnd + rowEnd);
-            } else {
-                const qsizetype comma = line.indexOf(u',');
-                const QStringView rest = comma < 0 ? line : line.mid(comma + 1);
-                const qsizetype comma2 = rest.indexOf(u',');
-                col = GridTextFile::leadingInteger(comma < 0 ? QStringView() : line.left(comma));
-                row = GridTextFile::leadingInteger(comma2 < 0 ? QStringView() : rest.left(comma2));
-                cell = comma2 < 0 ? rest : rest.mid(comma2 + 1);
-            }
-            if (col < 0 || col >= colCount || row < 0 || row >= rowCount)
+            CellLine cell = readCellLine(line);
+            if (cell.col < 0 || cell.col >= colCount || cell.row < 0 || cell.row >= rowCount)
                 continue;
-            const qsizetype cellStart = start + (cell.data() - line.data());
+            const qsizetype cellStart = start + (cell.text.data() - line.data());
             if (nextEsc < cellStart) {
                 nextEsc = text.indexOf(QChar(EscLf), cellStart);
                 if (nextEsc < 0)
                     nextEsc = text.size();
             }
-            if (nextEsc < cellStart + cell.size()) {
-                unescaped.push_back(GridTextFile::unescape(cell));
-                cell = unescaped.back();
+            if (nextEsc < cellStart + cell.text.size()) {
+                unescaped.push_back(GridTextFile::unescape(cell.text));
+                cell.text = unescaped.back();
             }
-            inRowOrder = inRowOrder && row >= lastRow;
-            lastRow = qMax(lastRow, row);
-            cells.push_back({row, col, cell});
+            inRowOrder = inRowOrder && cell.row >= lastRow;
+            lastRow = qMax(lastRow, cell.row);
+            cells.push_back(cell);
         }
         if (!inRowOrder)
             std::stable_sort(cells.begin(), cells.end(),
@@ -624,9 +664,9 @@
     {
         m_started = true;
         if (!line.isEmpty()) {
-            const qsizetype comma = line.indexOf(u',');
-            const int cols = GridTextFile::leadingInteger(comma < 0 ? QStringView() : line.left(comma));
-            const int rows = GridTextFile::leadingInteger(comma < 0 ? line : line.mid(comma + 1));
+            const auto [colText, rowText] = splitAtComma(line);
+            const int cols = GridTextFile::leadingInteger(colText);
+            const int rows = GridTextFile::leadingInteger(rowText);
             // Counts beyond any grid the program keeps are damage, not a grid to allocate. The
             // file's length is no bound: blank rows and columns take no line.
             if (cols > GridTextFile::MaxColumns || rows > GridTextFile::MaxRows) {
